The transform tests check the type data but barely look at the rest of the curve record. The kernel promises that a successful transform recomputes the box and keeps start and end, and that a refused one leaves the curve unchanged. A stale box or a shifted range would slip through here, and box tests elsewhere would then go wrong.

Please cover boxes for mirrored, rotated, trimmed, stretched and offset curves, ranges for rotated and trimmed arcs and the stretched polyline, and unchanged records after a refused mirror, a refused shear and the in-place transforms of a corner.

A GkCurve is more than its type data: it also carries a box and the start and end parameters. The header for the transforms says that each one changes the type data, recomputes the box and keeps start and end, or returns null with the curve unchanged. The checks I am about to extend look at directions, centres, bulges and sampled points, and leave the box and the parameters alone.

That gap matters because a wrong box is silent. Evaluation does not read it, so every point check still passes while an overlap test on boxes discards a curve that really meets its neighbour. The region and offset code call the box functions for edges and pairs of edges, so a stale box would probably surface there as a missing intersection, far from the transform that caused it.

The mirrored arc shows this with numbers. Radius 4 about (2, 3) from angle 0.1 to 1.3 has a box with y from about 3.40 to 6.85. After the mirror in the x axis, y should run from about -6.85 to -3.40. The present lines check that the direction is -1 and that the centre's y is -3, so a transform that forgot the box would still pass. With the box compared to the sines and cosines of those angles, the same mistake fails by several units.

There are two ways to check a box, and I need both. For arcs and bulged polylines the extremes can be worked out by hand, and the arc functions document a box with extremes included, so I compare all four sides to known values. For the B-spline family I only require that the box holds the curve. A box built from control points may rightly be wider than the curve, and a test that demanded tightness would pin down something the headers do not promise.

The containment check samples the range at seventeen parameters, both ends included. I interpolate with std::lerp because it returns the end value exactly when its last argument is 1. A B-spline evaluation fails outside its knots, so computing the end as start plus a rounded difference could step just past the last knot for some ranges and fail for a reason unrelated to the box. The margin of 1e-9 on each side allows for rounding at the extremes.

Rotation deserves its own case because it is where a shortcut goes wrong. A unit quarter circle from 0 to 90 degrees has the box (0, 0) to (1, 1). Turned by 45 degrees it runs from 45 to 135 degrees, and its top at (0, 1) now lies in the middle of the arc. The right box is (-√0.5, √0.5) to (√0.5, 1). Taking the box of the two end points would give a height of zero, and rotating the old box's corners would give one that is too large.

I turn that arc back with gk_curve_rotate_cs, using √0.5 and -√0.5, so both rotation entry points are exercised and the box must return to the unit square. This also catches an implementation that only ever enlarges a box by adding points to the old one. The range must stay 0 to 1 after the first turn.

Trimming is the other case with no coverage in these lines. If the quarter circle ends at t = 0.5, a uniform scaling by 2 must keep that end and produce the box (√2, 0) to (2, √2), not the box of the full quarter. A transform that resets end to the natural end of the arc would give (0, 0) to (2, 2) instead, so the box and the range each detect it.

I then stretch the same trimmed arc by 2 in x, which turns it into a conic. The header of the conic code says the conic's parameter equals the arc's, so the end must still be 0.5 and the point there must be (2√2, √2). I check only the t values of start and end in the range helper. The index is the knot span for a B-spline and may legitimately change with the type, so comparing it after a success would be wrong.

The polyline has a subtler trap. Its segment from (0, 0) to (10, 0) with bulge 0.5 dips 2.5 below the chord. The stretch by 3 in y leaves both vertices where they are and keeps the bulge, so the box still ends at y = -2.5. Stretching the box along with the matrix would give -7.5, which would be right for a true affine image but wrong for this documented behaviour. The present line after that stretch checks only the type and then the bulge.

For refusals I copy the record by value beforehand and compare it afterwards. The copy shares the data pointer but owns nothing, so there is nothing to free, and gk_curve_copy would be heavier than needed. The comparison covers the type, the box and both parameters including their indexes, all exactly, because a refused transform has no business rounding anything. The type data itself is covered by sampling a point at the same parameter, as the spline case already does for x.

That spline case gains the y coordinate and the offset as well. The shear there maps x to x + 0.5y and leaves y alone, so y adds little against that particular matrix, but it does catch an offset that was rescaled before the refusal. Before the shear I also require the box to hold the offset curve, since a box computed from the plain spline would miss the part displaced by 1.5.

The corner is refused by every transform that works in place, according to the header, yet only translation and the matrix are tried. I add both rotations, the scaling and both mirrors. The pivot is (3, 5) instead of the corner's own point, because turning or scaling about the point itself would leave it in place and hide a partial transform. Afterwards the point must still be (1, 1), the zero components of both tangents must still be zero, and the box and range must match how the corner was built.

I keep the helpers in an unnamed namespace inside this test namespace, since nothing else needs them. No existing expectation is loosened, and the expected values come from geometry or from the documented contract of the headers. The tolerance of 1e-12 for arcs matches the one already used for the mirrored centre.

@@ -1,5 +1,5 @@
 // Curve transforms beyond the point-mapping property: what happens to
-// bulges, arcs, offsets and corners.
+// bulges, arcs, offsets, corners, boxes and parameter ranges.
 
 #include "GkCurveTestSupport.h"
 
@@ -11,8 +11,51 @@
 
 using namespace gktest;
 
-// Applies mirrors, scalings, matrices and translations to arcs, polylines, splines and corners,
-// then reads the result back from the same curve object. The transforms work in place: success
+namespace {
+
+// For curves whose extremes are known: the box is exactly the part between start and end.
+void ExpectBox(const GkCurve* curve, const GkPoint& low, const GkPoint& high, double tolerance)
+{
+    EXPECT_NEAR(curve->box.min.x, low.x, tolerance);
+    EXPECT_NEAR(curve->box.min.y, low.y, tolerance);
+    EXPECT_NEAR(curve->box.max.x, high.x, tolerance);
+    EXPECT_NEAR(curve->box.max.y, high.y, tolerance);
+}
+
+// For B-splines, whose box may be wider than the curve: it must hold the points of the range.
+void ExpectBoxHoldsRange(const GkCurve* curve)
+{
+    for (int i = 0; i <= 16; ++i) {
+        const double t = std::lerp(curve->start.t, curve->end.t, i / 16.0);
+        const GkPoint p = At(curve, t);
+        EXPECT_GE(p.x, curve->box.min.x - 1e-9) << "t = " << t;
+        EXPECT_GE(p.y, curve->box.min.y - 1e-9) << "t = " << t;
+        EXPECT_LE(p.x, curve->box.max.x + 1e-9) << "t = " << t;
+        EXPECT_LE(p.y, curve->box.max.y + 1e-9) << "t = " << t;
+    }
+}
+
+// Only t is compared: the index may change when an arc becomes a conic.
+void ExpectRange(const GkCurve* curve, double start, double end)
+{
+    EXPECT_EQ(curve->start.t, start);
+    EXPECT_EQ(curve->end.t, end);
+}
+
+// After a refusal: everything in the record beside the data is exactly as it was.
+void ExpectSameRecord(const GkCurve* curve, const GkCurve& before)
+{
+    EXPECT_EQ(curve->type, before.type);
+    ExpectBox(curve, before.box.min, before.box.max, 0);
+    ExpectRange(curve, before.start.t, before.end.t);
+    EXPECT_EQ(curve->start.index, before.start.index);
+    EXPECT_EQ(curve->end.index, before.end.index);
+}
+
+} // namespace
+
+// Applies mirrors, rotations, scalings, matrices and translations to arcs, polylines, splines and
+// corners, then reads the result back from the same curve object. The transforms work in place: success
 // returns the curve that was passed in, possibly with a new type, and a refusal returns null.
 // Several tests chain transforms on one curve, so later expected values depend on the earlier
 // steps.
@@ -27,10 +70,18 @@
     gk_arc_get_data(arc.get(), &centre, nullptr, nullptr, nullptr, &direction);
     EXPECT_EQ(direction, -1);
     EXPECT_NEAR(centre.y, -3, 1e-12);
+    // Radius 4 about (2, 3) from angle 0.1 to 1.3 now runs from -0.1 to -1.3 about (2, -3).
+    ExpectBox(arc.get(), {2 + 4 * std::cos(1.3), -3 - 4 * std::sin(1.3)},
+              {2 + 4 * std::cos(0.1), -3 - 4 * std::sin(0.1)}, 1e-12);
     // Both ends coincide, so the segment gives no direction to mirror across and the call returns
     // null.
     const GkSegment degenerate{{1, 1}, {1, 1}};
+    const GkCurve before = *arc;
+    const GkPoint middle = At(arc.get(), 0.5);
     EXPECT_EQ(gk_curve_mirror(arc.get(), &degenerate), nullptr);
+    ExpectSameRecord(arc.get(), before);
+    EXPECT_EQ(At(arc.get(), 0.5).x, middle.x);
+    EXPECT_EQ(At(arc.get(), 0.5).y, middle.y);
 }
 
 TEST(GkTransform, ArcStaysAnArcOnlyUnderASimilarity)
@@ -65,6 +116,43 @@
     EXPECT_LT(static_cast<const GkArcData*>(flipped->data)->bulge, 0);
 }
 
+TEST(GkTransform, RotationBringsANewExtremeIntoTheBoxOfAnArc)
+{
+    const GkPoint o{0, 0};
+    const double h = std::sqrt(0.5);
+    CurvePtr arc(gk_arc_new(&o, 1, 0, kPi / 2, 1));
+    // From 45 to 135 degrees the top (0, 1) lies inside the arc, above both of its ends.
+    ASSERT_EQ(gk_curve_rotate(arc.get(), &o, kPi / 4), arc.get());
+    ExpectBox(arc.get(), {-h, h}, {h, 1}, 1e-12);
+    ExpectRange(arc.get(), 0, 1);
+    // Turned back, the box shrinks to the first quadrant again.
+    ASSERT_EQ(gk_curve_rotate_cs(arc.get(), &o, h, -h), arc.get());
+    ExpectBox(arc.get(), {0, 0}, {1, 1}, 1e-12);
+}
+
+TEST(GkTransform, TrimmedArcKeepsItsRangeAsArcAndAsConic)
+{
+    const GkPoint o{0, 0};
+    const double r = std::sqrt(2.0);
+    // Half of the quarter circle: the curve ends at 45 degrees.
+    CurvePtr arc(gk_arc_new(&o, 1, 0, kPi / 2, 1));
+    gk_curve_set_end_t(arc.get(), 0.5);
+    GkMatrix uniform;
+    gk_matrix_make_scale(&o, 2, 2, &uniform);
+    ASSERT_EQ(gk_curve_transform(arc.get(), &uniform), arc.get());
+    ExpectRange(arc.get(), 0, 0.5);
+    ExpectBox(arc.get(), {r, 0}, {2, r}, 1e-12);
+
+    GkMatrix stretch;
+    gk_matrix_make_scale(&o, 2, 1, &stretch);
+    ASSERT_EQ(gk_curve_transform(arc.get(), &stretch), arc.get());
+    EXPECT_EQ(arc->type, GK_TYPE_CONIC);
+    ExpectRange(arc.get(), 0, 0.5);
+    ExpectBoxHoldsRange(arc.get());
+    EXPECT_NEAR(At(arc.get(), 0.5).x, 2 * r, 1e-12);
+    EXPECT_NEAR(At(arc.get(), 0.5).y, r, 1e-12);
+}
+
 TEST(GkTransform, PolylineBulgesStayCircularUnderAnyMatrix)
 {
     // Documented behaviour callers rely on: the vertices move, each bulge is
@@ -77,6 +165,9 @@
     gk_matrix_make_scale(&o, 1, 3, &stretch);
     ASSERT_EQ(gk_curve_transform(curve.get(), &stretch), curve.get());
     EXPECT_EQ(curve->type, GK_TYPE_POLYLINE);
+    // Bulge 0.5 over a chord of 10 dips 0.5·10/2 = 2.5 below it; the stretch does not make it 7.5.
+    ExpectBox(curve.get(), {0, -2.5}, {10, 0}, 1e-12);
+    ExpectRange(curve.get(), 0, 1);
     EXPECT_EQ(static_cast<const GkPolylineData*>(curve->data)->vertices[0].bulge, 0.5);
     // Scaling by -1 is a half turn: orientation and bulges are kept.
     gk_curve_scale(curve.get(), &o, -1);
@@ -107,8 +198,14 @@
     // Sampled after the two successful transforms, so the exact comparison below shows that the
     // refused shear left the curve as it was.
     const GkPoint before = At(spline.get(), 1.3);
+    // The box belongs to the offset curve, not to the plain spline beside it.
+    ExpectBoxHoldsRange(spline.get());
+    const GkCurve record = *spline;
     EXPECT_EQ(gk_curve_transform(spline.get(), &shear), nullptr);
     EXPECT_EQ(At(spline.get(), 1.3).x, before.x); // unchanged
+    EXPECT_EQ(At(spline.get(), 1.3).y, before.y);
+    EXPECT_DOUBLE_EQ(static_cast<const GkSplineData*>(spline->data)->offset, 1.5);
+    ExpectSameRecord(spline.get(), record);
 }
 
 TEST(GkTransform, CornersAreNotTransformedAndPointCirclesMoveWhole)
@@ -125,6 +222,21 @@
     EXPECT_EQ(gk_curve_translate(corner.get(), &p), nullptr);
     const GkMatrix shear{1, 0.5, 0, 0, 1, 0};
     EXPECT_EQ(gk_curve_transform(corner.get(), &shear), nullptr);
+    // The pivot lies away from the corner, so a partial transform would move the point.
+    const GkPoint pivot{3, 5};
+    const GkSegment xAxis{{0, 0}, {1, 0}};
+    EXPECT_EQ(gk_curve_rotate(corner.get(), &pivot, 1), nullptr);
+    EXPECT_EQ(gk_curve_rotate_cs(corner.get(), &pivot, 0, 1), nullptr);
+    EXPECT_EQ(gk_curve_scale(corner.get(), &pivot, 2), nullptr);
+    EXPECT_EQ(gk_curve_mirror(corner.get(), &xAxis), nullptr);
+    EXPECT_EQ(gk_curve_mirror_normal(corner.get(), &pivot, &out), nullptr);
+    const auto* data = static_cast<const GkCornerData*>(corner->data);
+    EXPECT_EQ(data->point.x, 1);
+    EXPECT_EQ(data->point.y, 1);
+    EXPECT_EQ(data->tangent_in.y, 0);
+    EXPECT_EQ(data->tangent_out.x, 0);
+    ExpectBox(corner.get(), p, p, 0);
+    ExpectRange(corner.get(), 0, 1);
     CurvePtr copy(gk_curve_copy(corner.get()));
     GkCurveParam at{0.5, 0};
     GkPoint tangent;
